The daily loader kill test stops the import at a single point, after 3000 complete rows have gone through the pipe. A loader that dies right after the header, or with half a row in its buffer, is not covered. The test also checks only one of the imported symbols, so rows left behind for other symbols would go unnoticed. Please cover a daily load killed after the header and inside a row as well. Check symbols from the start, middle and end of the file, both after the kill and after the next import.

The daily test feeds the loader through a fifo, so the test decides how far the import gets. At present it writes the whole of `DailyRows(3000)` and waits until the pipe is empty and the child sleeps in a pipe read. After the kill it compares two replies with those taken beforehand. That gives exactly one interruption point, which is after a complete last row.

That point is a comfortable one, because every row the loader has seen is whole. Two other states are just as natural for a process that dies. In one, it has read the header and no data. In the other, it holds the start of a row whose end never arrives. The promise that the store is left as it was should hold there too, but nothing in the daily test checks it.

The second weakness is the set of symbols that is checked. `new_request` asks only for S00001, which is the second row of the file. If a loader committed part of its work and S00001 fell outside that part, the comparison with `missing_reply` would still pass. The check after the repeated import has the same blind spot, since a load that silently dropped its tail would still return S00001.

I make the number of bytes sent the variable part and keep the scenario the same. The body of the existing test becomes a fixture member, `CheckDailyLoadKilledAfter(size_t sent)`, which sends the first `sent` bytes of the file. Three short tests call it, each with its own point. The existing test name stays for the case where every row is sent, so that case still runs under the name people know.

I considered looping over the three points inside one test. That is shorter, but the second and third kills would then meet a store already touched by an earlier interrupted load, and a failure would be harder to attribute. It would also leave only one successful import at the end, unless the loop reset the store. With separate tests each point gets a fresh fixture, and each is followed by its own import of the complete file.

Making the point a second test parameter is the other candidate. The fixture derives from `StoreTest`, whose parameter is the `Backend`, so a combined parameter would mean building the stores differently for this one class. A member function with one argument avoids that, and both store kinds still run through the existing instantiation.

The sizes follow from the text that `DailyRows` produces. The header with its newline is 58 bytes and each row is 34 bytes, so the complete file is 58 + 3000 * 34 = 102058 bytes. Today 102058 is the only amount ever written. With the new tests, `DailyRows(0).size()` gives 58, and the cut inside a row gives 58 + 1500 * 34 + 15 = 51073. I derive these values from `DailyRows` and the cut text instead of writing the numbers down, so they follow the row format if it changes.

In the cut case the last bytes sent are `2003-07-04,S015`, which is the start of the row for S01500. The loader then has a complete date and a truncated stock code with no newline. A line-based reader has to go back to the pipe for the rest, so the existing wait condition still describes the held state. After the kill, the reply for S01500 must equal the one from before the load, and after the complete import it must contain `TICK|0|2003/7/4|2|1|1.5|100|150|`.

The wait condition works for the short inputs too. `FIONREAD` reports zero only once the loader has taken what was written, because the write is finished before polling starts, and `SleepsIn` then requires the child to be blocked in a pipe function. With 58 bytes the loader takes the header and blocks on its next read. I deliberately leave out a case with nothing sent, since an empty pipe would make the `unread` check pass trivially. An `ASSERT_LE` on `sent` keeps a wrong offset from reading past the end of the string.

For the symbols I keep S00001 and add S01500 and S02999, the last row of a 3000-row file. The replies from before the load go into a `std::map` keyed by request, because I do not want to assume that a missing symbol gets the same text whatever its name. Each later check walks that map and prints the request on failure. All the rows carry the same values, so the line expected today for S00001 is right for the other two as well.

The comment above the fifo has to change. It says that the loader is in the middle of its transaction and has written every row sent. That is no longer a fair description when only the header has been sent, and how early the loader opens its transaction is its own business. What the test really knows is that every byte sent has been taken and the loader waits for more, so the comment says that.

What the tests pin down is the outcome for each of the three points: the stored 0005 row is served as before, the three new symbols are still missing, and the next import exits with 0 and makes all three available. The expectations rest on the guarantee the test already states for one point, so I expect the loader to meet them as it stands. The cost is two more loader and server cycles per store kind, which is modest for a fault test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,10 @@
     }
     return argv;
   }
+  // Kills a daily load that has got the first `sent` bytes of its file and
+  // waits for more: the store is served as before the load, and the next
+  // import of the whole file succeeds.
+  void CheckDailyLoadKilledAfter(size_t sent);
   int RunAdmin(const std::string& kind, const std::string& file) {
     faults::Child admin(AdminCommand(kind, file));
     return admin.Wait();
@@ -62,29 +67,43 @@
   return text;
 }
 
-TEST_P(LoaderKillTest, DailyLoadKilledWhileRowsAreWrittenLeavesNothingBehind) {
+// Rows of the file that the daily loads import.
+constexpr int kDailyRows = 3000;
+
+// Asks for the daily prices of `symbol` around the days used here.
+std::string DailyRequest(const std::string& symbol) {
+  return "/?symbol=" + symbol + "&mode=1&dateStart=2003/7/1&dateOver=2003/7/10";
+}
+
+void LoaderKillTest::CheckDailyLoadKilledAfter(size_t sent) {
+  const std::string text = DailyRows(kDailyRows);
+  ASSERT_LE(sent, text.size());
   stores.InitSqlStores();
   stores.AddDaily({{rtl::EncodeDate(2003, 7, 3), "0005", 10.8, 10.2, 10.75, 2000, 21000}});
-  const std::string old_request = "/?symbol=0005&mode=1&dateStart=2003/7/1&dateOver=2003/7/10";
-  const std::string new_request = "/?symbol=S00001&mode=1&dateStart=2003/7/1&dateOver=2003/7/10";
-  std::string old_reply, missing_reply;
+  const std::string old_request = DailyRequest("0005");
+  std::string old_reply;
+  // Replies before the load for symbols that only the file holds, from its
+  // start, its middle and its last row; by request.
+  std::map<std::string, std::string> missing_replies;
   {
     TestServer server;
     old_reply = server.Get(old_request).body;
-    missing_reply = server.Get(new_request).body;
+    for (const char* symbol : {"S00001", "S01500", "S02999"}) {
+      const std::string request = DailyRequest(symbol);
+      missing_replies[request] = server.Get(request).body;
+    }
   }
   ASSERT_NE(old_reply.find("2003/7/3|10.8|"), std::string::npos);
 
-  // The file comes through a pipe, so the loader is held in the middle of
-  // its transaction: it has written every row sent and waits for more.
+  // The file comes through a pipe, so the loader is held at the chosen
+  // point: it has taken every byte sent and waits for more.
   const std::string fifo = stores.WorkDir() + "/daily.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   {
     faults::Child admin(AdminCommand("daily", fifo));
     const int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const std::string rows = DailyRows(3000);
-    ASSERT_EQ(write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    ASSERT_EQ(write(fd, text.data(), sent), static_cast<ssize_t>(sent));
     ASSERT_TRUE(faults::WaitFor([&] {
       int unread = -1;
       return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && SleepsIn(admin.pid(), "pipe");
@@ -96,16 +115,35 @@
   {
     TestServer server;
     EXPECT_EQ(server.Get(old_request).body, old_reply);
-    EXPECT_EQ(server.Get(new_request).body, missing_reply);
+    for (const auto& [request, reply] : missing_replies) {
+      EXPECT_EQ(server.Get(request).body, reply) << request;
+    }
   }
 
   std::filesystem::remove(fifo);
-  std::ofstream(fifo) << DailyRows(3000);
+  std::ofstream(fifo) << text;
   ASSERT_EQ(RunAdmin("daily", fifo), 0);
   TestServer server;
   EXPECT_EQ(server.Get(old_request).body, old_reply);
-  EXPECT_NE(server.Get(new_request).body.find("TICK|0|2003/7/4|2|1|1.5|100|150|"),
-            std::string::npos);
+  for (const auto& [request, reply] : missing_replies) {
+    EXPECT_NE(server.Get(request).body.find("TICK|0|2003/7/4|2|1|1.5|100|150|"),
+              std::string::npos)
+        << request;
+  }
+}
+
+TEST_P(LoaderKillTest, DailyLoadKilledAfterItsHeaderLeavesNothingBehind) {
+  CheckDailyLoadKilledAfter(DailyRows(0).size());
+}
+
+TEST_P(LoaderKillTest, DailyLoadKilledInsideARowLeavesNothingBehind) {
+  // The row of S01500 stops inside its stock_code.
+  const std::string cut_row = "2003-07-04,S015";
+  CheckDailyLoadKilledAfter(DailyRows(1500).size() + cut_row.size());
+}
+
+TEST_P(LoaderKillTest, DailyLoadKilledWhileRowsAreWrittenLeavesNothingBehind) {
+  CheckDailyLoadKilledAfter(DailyRows(kDailyRows).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoaderKillTest, ::testing::ValuesIn(Backends()), BackendName);
